A dialog takes its colours from the desktop once, when it is set up. If the user switches the desktop between a light and a dark theme while a dialog is open, the dialog keeps the grey background. Its texts turn light with the new theme and can hardly be read, while controls that ask for the current colours as they paint already use the new ones.

An open dialog that has the shared look should change with the desktop, in both directions, and be repainted. Colours that a dialog has chosen for itself should survive the switch, and nothing should change for a dialog that is being opened.

The look is decided in ApplyDialogLook, and only there. It sets the font, turns on the filled background, and asks CurrentLookColors whether the grey look applies. If it does, the function writes DialogGrey into Window, Base, AlternateBase and Button, and DisabledTextGrey into the disabled variants of the three text roles. If it does not, the function returns and leaves the widget with the desktop's palette. Nothing in it arranges for the decision to be taken again.

That matters because a colour set explicitly on a widget's palette stays there when the application palette changes, whereas colours that were never set follow the new application palette. After a switch from light to dark, the four background roles are therefore still grey, while the active text colours are free to become the light ones of the new theme. This is exactly the combination that TextsReadOnGrey exists to rule out, but for a dialog's palette it is consulted only when the dialog is set up.

Take a desktop with black texts and a window colour of 240, 240, 240. Black on the dialog grey of 189, 189, 189 has a contrast of about 11.2, far above the required 4.5, so the dialog becomes grey. Now the desktop switches to white texts on 45, 45, 45. White on the dialog grey reaches only about 1.9. Today the dialog stays at 189 with white texts. With the new code the background becomes 45, as if the dialog had been opened after the switch.

CurrentLookColors itself is not at fault, since it reads QApplication::palette() on each call. CHyperLink fills its rectangle with the panel colour from that function as it paints, so after the switch it would draw a dark patch inside a dialog that is still grey. The mismatch also occurs in the other direction. A dialog opened on the dark theme has no colours of its own and simply follows the desktop to 240, while the hyperlink fills itself with 189.

The remedy belongs in this shared function and not in a changeEvent of each dialog. Several dialogs call ApplyDialogLook from their constructors, and the message box code applies it to a box that it merely owns. Repeating the handling in each of them would be easy to forget, and no caller has to do anything if ApplyDialogLook takes care of it.

I will add a small QObject, LookFollower, that is a child of the widget and is installed as an event filter on qApp. It reacts only to ApplicationPaletteChange delivered to qApp itself, and it always returns false, so no event is withheld from anyone. Listening on the application and not on the widget matters because Qt does not promise that event to a panel that is not a window. Being a child of the widget, the follower is destroyed with it, and Qt then drops the filter.

Simply calling ApplyDialogLook again on the event would not be enough. Going from light to dark, it would return early and leave the greys in place, which is the very case that hurts. Resetting the widget to an empty palette first would remove the greys, but it would also throw away any colour that a dialog had set for itself, before or after the look was applied.

The follower therefore remembers the palette that the look amounts to on the current desktop, in worn_. On a change it computes the same thing for the new desktop and goes through the four background roles and the three text roles in the active, inactive and disabled groups. A brush is exchanged only if it equals the remembered one or the new desktop's own. A brush with any other value was chosen by somebody else and stays.

The second half of that comparison covers ordering. If a widget without explicit colours has already taken over the new desktop palette by the time the follower runs, its window colour no longer equals the remembered one, yet it still has to become grey on a light theme. Accepting the new desktop's own brush makes the result independent of who comes first.

For the example in the other direction, a dialog opened on the dark desktop has 45 in Window, and worn_ has 45 as well. When the desktop turns light, the new look palette has 189 there, so the dialog becomes 189 and agrees with the panel colour that CHyperLink uses. The disabled texts become 96, 96, 96 at the same time, just as they would in a newly opened dialog. Switching back restores the desktop's own disabled text colours, because those roles are exchanged in every group.

The greys must not be described twice, so the two loops from ApplyDialogLook will move into PaintGrey. Both the first application and LookPalette will use it. The role lists become kPanelRoles and kTextRoles, and TextsReadOnGrey will loop over kTextRoles too. The texts whose contrast is measured are then the same ones the follower exchanges. What a dialog gets when it is set up stays the same: the same roles, the same colours, and the early return on a dark desktop.

After setting the palette, the follower asks the widget and its child widgets to update. Most of them would be repainted because of the palette change anyway. However, a control with a palette of its own that paints straight from CurrentLookColors may notice no change in its own palette, and the explicit update covers it. Applying the look a second time to the same widget must not pile up filters, so FollowDesktop will check the widget's children for an existing follower first.

One limit lies with a caller. CDlgMain draws a background pixmap from the panel colour and stores it. Such a stored picture is not redrawn by a palette change alone, so it still has to be checked whether the main window renews it. That belongs to the main window and does not affect the dialogs' palettes.

A test should set a light application palette, apply the look to a widget, set a dark palette and expect the desktop's Window colour and disabled text colours on the widget. It should then return to the light palette and expect 189 and 96. A second case should start on the dark palette, and a third should give the widget its own Window colour after the look and expect that colour to survive both switches. Applying the look twice before a switch should lead to the same colours as applying it once.

@@ -12,6 +12,12 @@
 namespace scalindo::ui {
 namespace {
 
+// The roles the grey look paints in the dialog grey, and the roles of the texts on them.
+constexpr QPalette::ColorRole kPanelRoles[] = {QPalette::Window, QPalette::Base,
+                                               QPalette::AlternateBase, QPalette::Button};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
 // Enter and Escape for one window; sees every key press of the application, so that it comes
 // before the focused control.
 class EnterEscapeFilter : public QObject {
@@ -64,6 +70,17 @@
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Puts the colours of the grey look on `palette`; its other colours stay as they are.
+void PaintGrey(QPalette& palette) {
+    for (auto role : kPanelRoles) {
+        palette.setColor(role, DialogGrey());
+    }
+    // Disabled texts stay readable on the grey and on a button's lighter face.
+    for (auto role : kTextRoles) {
+        palette.setColor(QPalette::Disabled, role, DisabledTextGrey());
+    }
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
@@ -84,12 +101,81 @@
 // The grey serves when every text colour of the desktop reads on it as body text should.
 bool TextsReadOnGrey(const QPalette& desktop) {
     constexpr double kBodyTextContrast = 4.5;
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (auto role : kTextRoles) {
         if (Contrast(desktop.color(QPalette::Active, role), DialogGrey()) < kBodyTextContrast) {
             return false;
         }
     }
     return true;
+}
+
+// What the look makes of the desktop's palette: greyed, or left as it is.
+QPalette LookPalette(const QPalette& desktop) {
+    QPalette palette = desktop;
+    if (TextsReadOnGrey(desktop)) {
+        PaintGrey(palette);
+    }
+    return palette;
+}
+
+// Keeps the look of one widget in step with the desktop: when the application's palette
+// changes, the colours of the old look give way to those of the new one.
+class LookFollower : public QObject {
+public:
+    explicit LookFollower(QWidget* widget)
+        : QObject(widget), widget_(widget), worn_(LookPalette(QApplication::palette())) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            Follow(QApplication::palette());
+        }
+        return false;
+    }
+
+private:
+    void Follow(const QPalette& desktop) {
+        const QPalette next = LookPalette(desktop);
+        QPalette palette = widget_->palette();
+        // Only colours of the old look, or of the new desktop if the widget has them already,
+        // are exchanged; any other colour is the widget's own choice.
+        auto exchange = [&](QPalette::ColorRole role) {
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QBrush now = palette.brush(group, role);
+                if (now == worn_.brush(group, role) || now == desktop.brush(group, role)) {
+                    palette.setBrush(group, role, next.brush(group, role));
+                }
+            }
+        };
+        for (auto role : kPanelRoles) {
+            exchange(role);
+        }
+        for (auto role : kTextRoles) {
+            exchange(role);
+        }
+        worn_ = next;
+        widget_->setPalette(palette);
+        // Some controls paint straight from CurrentLookColors, whatever their palette says.
+        widget_->update();
+        const auto children = widget_->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->update();
+        }
+    }
+
+    QWidget* widget_;
+    QPalette worn_;  // the look's palette on the desktop as last seen
+};
+
+// One follower per widget, however often the look is applied to it.
+void FollowDesktop(QWidget* widget) {
+    const QObjectList& children = widget->children();
+    const bool follows =
+        std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const LookFollower*>(child) != nullptr;
+        });
+    if (!follows) {
+        qApp->installEventFilter(new LookFollower(widget));
+    }
 }
 
 }  // namespace
@@ -127,18 +213,12 @@
 void ApplyDialogLook(QWidget* widget) {
     widget->setFont(DialogFont());
     widget->setAutoFillBackground(true);
+    FollowDesktop(widget);  // on either look: the desktop may change to the other one
     if (!CurrentLookColors().dialogGrey) {
         return;  // the desktop's palette, as it is
     }
     QPalette palette = widget->palette();
-    for (auto role :
-         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
-        palette.setColor(role, DialogGrey());
-    }
-    // Disabled texts stay readable on the grey and on a button's lighter face.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, DisabledTextGrey());
-    }
+    PaintGrey(palette);
     widget->setPalette(palette);
 }
 
